PrefabPool can be configured to park its instances under an object other than its own, but no test uses that setting. A pool that ignored it when making copies, growing or taking instances back would go unnoticed, and instances would end up in the wrong part of the scene. Please cover the setting: the initial copies, the spare copy left after growth, instances freed singly or all at once, and a stored offline instance after it is freed. Also pin down that a pool without the setting uses its own object as the container.

The pool has a field, `_instanceContainerOverride`, which names a Transform that should hold the parked instances instead of the pool's own object. It also has an accessor, `_pInstanceContainerTransform()`, which reports the container in use. The short `MakePool(int count, Policy policy)` sets only the template list and the policy, so every pool it builds has the override at its default. Tests that use the short form therefore only exercise the default container.

That matters because the container probably plays a part at several separate moments: when the first copies are made, when the pool grows, and when an instance is freed. Any one of these could use the pool's own object by mistake while the others respect the setting. A single check after initialisation would miss such a mistake, so I want one case for each moment.

The fixture is the natural place to start. I give the short `MakePool` a third parameter, `platform::Transform* container`, with `nullptr` as its default. Calls such as `MakePool(1)` still compile and configure exactly the same fields, because the override is assigned only when a container is passed. The assignment has to happen inside the configuring lambda, since a pool needs its fields set before it wakes. The lambda captures by reference, and the parameter is still alive when the lambda runs.

The alternative is to write a full configuring lambda in each new test. That works without touching the fixture, but three of the four tests need just one Coin template, a policy and a container. Repeating the lambda would hide the one field that matters behind setup. The offline case does need its own lambda, because it supplies an existing object in `_instances` and no template at all.

The tests also ask the same question again and again: is this instance parked where it should be? I put that in a static helper, `ExpectParked`, which checks that the instance is switched off, that its direct parent is the expected container, and that its local position is zero. It uses EXPECT checks, so a wrong parent does not hide a wrong position. It takes the container as an argument and does not ask the pool for it, because otherwise a wrong answer from the accessor could make the check agree with itself.

The first test covers both the default and the override. With `MakePool(1)` the accessor must give the transform of the pool's own object. With `MakePool(3, Policy::FAIL, &shelf.transform())` it must give the shelf's transform, and all three copies must be parked under the shelf. The present short form has no way to express the second call, so today the only result it can produce is the first one. I also check that `awakened` is 0 on each probe, because the shelf is active and a copy placed there switched on would wake too early.

Growth gets its own test, since those copies are made after initialisation. I start with 2 copies under `GROW_DOUBLE` and draw three times. The third draw finds nothing free, doubles the size from 2 to 4 and takes one instance, which leaves exactly 1 free. That remaining instance is a grown copy, so it shows where growth parks its work. I find it by `activeSelf()` and not by index, because the test has no reason to fix which grown copy is handed out first. Counting the parked instances ensures that the loop really examined one. Growth also logs the size error, so the test expects that single line.

For freeing, the instance must first leave the container, or the parent check would prove little. I draw it at (5, 0, 0) under a separate object called Elsewhere and assert that it is there. The shelf stands at (10, 0, 0), so after `FreeInstance` the local position must be zero while the world position is (10, 0, 0). A pool that parked it under its own object at the origin would fail on the parent and on the world position. This also separates resetting the local position from moving the instance to the world origin.

The same test then draws both instances under Elsewhere and calls `FreeAllInstances()`. Both must come back to the shelf, and the free count must be 2 again. I keep this next to the single free because the two calls should leave an instance in the same state, and sharing the setup makes that plain.

The offline case differs in one respect: the pool makes no copy, so the stored object is a scene root that was never created under the shelf. I do not assert where it sits before the first draw, because nothing I rely on promises that the pool moves it during initialisation. What should hold is that the draw returns the stored object itself, and that freeing it afterwards parks it under the shelf with a free count of 1.

There is one more behaviour I leave unasserted on purpose. When an instance is drawn without a parent, the pool might leave it under the container or move it to the root of the scene. Neither the setting's name nor the accessor decides that, so a check would only freeze a guess. The growth test therefore looks only at the inactive instance, and the freeing test passes an explicit parent for every draw.

The pool itself needs no change, and neither do the existing checks. I expect the new cases to hold with the pool as it is, because freed instances are already known to hang under the pool's object with a zero local position, and the override should only replace that object. The implementation probably goes through `_pInstanceContainerTransform()` at each of these moments, which is still to be confirmed by running the tests. If one of them fails, it points directly at the moment where the setting is ignored.

@@ -62,17 +62,28 @@
     }
     // Short form for one "Coin" template. The lambda captures locals by reference, which holds
     // because the other overload runs it before returning.
-    PrefabPool& MakePool(int count, Policy policy = Policy::FAIL) {
+    PrefabPool& MakePool(int count, Policy policy = Policy::FAIL,
+                         platform::Transform* container = nullptr) {
         SceneObject& prefab = MakeTemplate("Coin");
         return MakePool([&](PrefabPool& p) {
             p._prefabs = {{platform::Ref<SceneObject>(&prefab), count}};
             p._onInstantiateFailed = policy;
+            // Without a container the pool keeps its default, its own object.
+            if (container != nullptr)
+                p._instanceContainerOverride = platform::Ref<platform::Transform>(container);
         });
     }
 
     // Dereferences without a check, so the instance must be non-null and come from a template with
     // a PoolProbe. Tests that draw assert non-null first.
     static PoolProbe& Probe(SceneObject* instance) { return *instance->GetComponent<PoolProbe>(); }
+
+    // A free instance is switched off and sits directly under the container, at its origin.
+    static void ExpectParked(const SceneObject& instance, const SceneObject& container) {
+        EXPECT_FALSE(instance.activeSelf());
+        EXPECT_EQ(instance.parent(), &container);
+        EXPECT_EQ(instance.transform().localPosition(), Vector3::zero);
+    }
 
     // Keeps the templates alive for the whole test, since the pools hold only references to them
     // and may copy them again when they grow.
@@ -97,6 +108,21 @@
     }
     // The copies come out inactive, yet the template must not be left switched off by the copying.
     EXPECT_TRUE(templates_[0]->activeSelf());
+}
+
+TEST_F(PrefabPoolTest, ContainerOverrideReplacesThePoolsOwnObject) {
+    PrefabPool& plain = MakePool(1);
+    EXPECT_EQ(&plain._pInstanceContainerTransform(), &plain.sceneObject().transform());
+
+    SceneObject& shelf = SceneObject::Create("Shelf");
+    PrefabPool& pool = MakePool(3, Policy::FAIL, &shelf.transform());
+    EXPECT_EQ(&pool._pInstanceContainerTransform(), &shelf.transform());
+    ASSERT_EQ(pool._pNumInstances(), 3);
+    for (const auto& instance : pool._instances) {
+        ExpectParked(*instance.get(), shelf);
+        // The shelf is active, so a copy put there switched on would have woken.
+        EXPECT_EQ(Probe(instance.get()).awakened, 0);
+    }
 }
 
 // With three copies the fourth draw gives null. Running dry under FAIL is an ordinary answer, so
@@ -192,6 +218,24 @@
         EXPECT_EQ(Probe(pool._instances[static_cast<std::size_t>(i)].get())._label, "Coin");
 }
 
+TEST_F(PrefabPoolTest, GrownCopiesAreParkedUnderTheContainerOverride) {
+    SceneObject& shelf = SceneObject::Create("Shelf");
+    PrefabPool& pool = MakePool(2, Policy::GROW_DOUBLE, &shelf.transform());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool.Instantiate(), nullptr);
+    // The third draw doubles the pool to 4 and takes one of the new copies, so the only inactive
+    // instance left is the other new copy.
+    ASSERT_EQ(pool._pNumInstances(), 4);
+    int parked = 0;
+    for (const auto& instance : pool._instances) {
+        if (instance->activeSelf()) continue;
+        ExpectParked(*instance.get(), shelf);
+        ++parked;
+    }
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(log_.Errors(), Lines{"Pool size increased: Pool"});
+}
+
 TEST_F(PrefabPoolTest, TrackedGrowthWarnsUnlessExpectedAndReportsUsage) {
     PrefabPool& pool = MakePool([&](PrefabPool& p) {
         p._prefabs = {{platform::Ref<SceneObject>(&MakeTemplate("Coin")), 2}};
@@ -338,6 +382,30 @@
     EXPECT_EQ(stranger.parent(), &pool.sceneObject());
     // The stranger is parked under the pool without joining the free list, so it cannot be handed
     // out by a later draw.
+    EXPECT_EQ(pool._pFreeCount(), 2);
+}
+
+TEST_F(PrefabPoolTest, FreedInstancesGoBackToTheContainerOverride) {
+    SceneObject& shelf = SceneObject::Create("Shelf");
+    // Away from the origin, so that a reset local position differs from a reset world position.
+    shelf.transform().position(Vector3(10, 0, 0));
+    PrefabPool& pool = MakePool(2, Policy::FAIL, &shelf.transform());
+    SceneObject& elsewhere = SceneObject::Create("Elsewhere");
+    auto draw = [&] {
+        return pool.AllocateFromPool(Vector3(5, 0, 0), std::nullopt, &elsewhere.transform());
+    };
+    SceneObject* single = draw();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->parent(), &elsewhere);
+    pool.FreeInstance(single);
+    ExpectParked(*single, shelf);
+    EXPECT_EQ(single->transform().position(), Vector3(10, 0, 0));
+
+    ASSERT_NE(draw(), nullptr);
+    ASSERT_NE(draw(), nullptr);
+    pool.FreeAllInstances();
+    for (const auto& instance : pool._instances)
+        ExpectParked(*instance.get(), shelf);
     EXPECT_EQ(pool._pFreeCount(), 2);
 }
 
@@ -497,6 +565,22 @@
     EXPECT_TRUE(stored.activeSelf());
 }
 
+// The stored object starts as a scene root, so only freeing it is expected to bring it to the shelf.
+TEST_F(PrefabPoolTest, OfflineInstanceIsFreedIntoTheContainerOverride) {
+    SceneObject& shelf = SceneObject::Create("Shelf");
+    SceneObject& stored = SceneObject::Create("Stored");
+    stored.SetActive(false);
+    PrefabPool& pool = MakePool([&](PrefabPool& p) {
+        p._isCreateOffline = true;
+        p._instances = {platform::Ref<SceneObject>(&stored)};
+        p._instanceContainerOverride = platform::Ref<platform::Transform>(&shelf.transform());
+    });
+    ASSERT_EQ(pool.Instantiate(), &stored);
+    pool.FreeInstance(&stored);
+    ExpectParked(stored, shelf);
+    EXPECT_EQ(pool._pFreeCount(), 1);
+}
+
 TEST_F(PrefabPoolTest, InstantiatorInterfaceDrawsAndReturns) {
     PrefabPool& pool = MakePool(1);
     VelmEngine::IObjectInstantiator& instantiator = pool;
